When CNKickButton has no background bitmap, or its bitmap is empty because the resource is missing, it draws nothing. It still accepts presses and reports values, so the user faces an invisible button with no hint of where its divisions lie or which one is held.

In that case the control should draw a simple stand-in: a bordered box split where the pointer values change, with the division for the current value highlighted. A value past the last division that fits should highlight that last one. Buttons with a picture must look as they do today, and the reported values must not change.

The present draw() has one way of showing the control. It takes offset_, moves down by imageIndex() times heightOfOneImage_, and hands background to drawBitmap. By its contract drawBitmap does nothing without a bitmap, and a CBitmap made from an id without a resource is a 0 x 0 picture that also draws nothing. In both cases the control leaves its rectangle untouched. Meanwhile valueAt() depends only on the pointer, size, divisions_, heightOfOneImage_ and pressValue_, so the button keeps working while it is invisible.

This matters more here than for a simple on/off button, because the picture is the only thing that tells the user where one division ends and the next begins. The preset arrows are built with a rectangle 15 wide and 26 high, an image height of 26, two divisions and the bitmap with id 9301. If that resource were missing, the upper half would still give 1 and the lower half 2, with nothing on screen to say so. A stand-in therefore has to show the divisions and the pressed state, not just an outline.

I decide on the stand-in at the top of draw(), before any image offset is computed. The test is whether background is null or has a height of 0, which follows the documented size of an empty bitmap. I do not want to use it for a bitmap that is merely shorter than one image: such a bitmap still draws something today, and replacing it would change the look of a control that has a picture. offset_ plays no part in the stand-in, since it is a position inside a bitmap.

The value to highlight has to come from getValue(), not from imageIndex(). imageIndex() chooses an image the bitmap can supply, so for an empty bitmap it probably answers 0 whatever the value is, and the highlight would never appear. Changing imageIndex() instead would be wrong, because a browser test compares its result and its meaning is the image being drawn. Truncating getValue() to an int gives the 1-based division directly, and 0 means that no division is highlighted.

The boundaries must agree with valueAt(), or the box would mislead the user near a split. The mapping there is row times divisions_ divided by heightOfOneImage_, plus 1, in integer arithmetic. I move that expression into a small function that both valueAt() and the drawing use, and add its inverse, the first row of a given value. As the forward mapping rounds down, the inverse has to round up. With an image height of 25 and two divisions, row 12 gives 24 / 25 + 1 = 1 and row 13 gives 26 / 25 + 1 = 2, so value 2 must start at row 13; the rounded-up inverse gives (25 + 1) / 2 = 13, while rounding down would give 12.

For the drawing itself I fill the whole rectangle in black and then fill the inside of each division in grey, or in white for the current value. The first row of each division and the outer edge stay black, which gives the border and the separators without depending on the context's line width. Take the 15 x 26 arrows without a bitmap, at value 2. Under the present lines no pixel changes. Under the new lines, counting from the control's top, rows 1 to 12 are grey, rows 14 to 24 are white, and rows 0, 13 and 25 are black, as are the first and last columns. At value 0 both insides are grey. I put the fill colour back afterwards, so this path leaves no colour behind for whatever draws next.

The control's height need not equal the image height. valueAt() goes on counting when the control is taller, so I take the last value from the control's bottom row instead of from divisions_. A control 40 high with an image height of 20 and two divisions gets four cells, because its rows really give the values 1 to 4. A value set beyond the last one highlights the last cell, in the same spirit as the last image standing in for missing ones. An empty rectangle draws nothing, and a division count or image height that is not positive is drawn as a single undivided cell, which also avoids a division by zero.

Redrawing needs no extra work. setValue() already marks the control dirty when the value changes, so a press, a move between divisions and the release each lead to a redraw with the new highlight. Listener calls and the edit gesture are not involved, and valueAt() returns the same numbers as before, since only the place of the arithmetic changes.

A test should draw the control onto a surface with a null bitmap and with an empty one, at values 0, 1 and 2, and read a pixel inside each half as well as on the separator row. It should include an odd image height such as 25, where the rounding matters, and a value past the last division. A control with a loaded bitmap should still produce the pixels of that bitmap, and pointer rows on both sides of a split should give the same values as they do now.

@@ -1,14 +1,58 @@
 /*
  * Turns presses and pointer moves into control values and draws the matching image. A plain press
  * starts tracking, each move goes through follow, and the release returns to 0; beginEdit and
- * endEdit enclose the whole gesture.
+ * endEdit enclose the whole gesture. Without a picture a divided box is drawn in its place, split
+ * at the rows where the pointer's value changes.
  */
 #include "editor/n_kick_button.h"
 
 #include "platform/gui/bitmap.h"
+#include "platform/gui/color.h"
 #include "platform/gui/draw_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a pixel row counted from the control's top. With two divisions and an image height
+// of 20, row 0 gives 1 and row 10 gives 2.
+int valueOfRow(CCoord row, int divisions, CCoord heightOfOneImage) {
+    return row * divisions / heightOfOneImage + 1;
+}
+
+// The first row of a value: rounded up, because valueOfRow rounds down.
+CCoord firstRowOf(int value, int divisions, CCoord heightOfOneImage) {
+    return ((value - 1) * heightOfOneImage + divisions - 1) / divisions;
+}
+
+// A black box with one grey cell per division, the cell of the current value in white.
+void drawDividedBox(CDrawContext* context, const CRect& area, int value, int divisions,
+                    CCoord heightOfOneImage) {
+    if (area.isEmpty()) return;
+    if (divisions <= 0 || heightOfOneImage <= 0) {
+        divisions = 1;
+        heightOfOneImage = area.height();
+    }
+    // Taken from the bottom row: a control taller than one image has values past the divisions.
+    const int last = valueOfRow(area.height() - 1, divisions, heightOfOneImage);
+    const int pressed = std::min(value, last);
+
+    const CColor fillBefore = context->getFillColor();
+    context->setFillColor(kBlackCColor);
+    context->fillRect(area);
+    for (int v = 1; v <= last; ++v) {
+        // The first row of each cell stays black and separates it from the one above.
+        const CCoord top = area.top + firstRowOf(v, divisions, heightOfOneImage) + 1;
+        const CCoord bottom = area.top + firstRowOf(v + 1, divisions, heightOfOneImage);
+        const CRect cell(area.left + 1, top, area.right - 1, std::min(bottom, area.bottom - 1));
+        if (cell.isEmpty()) continue;
+        context->setFillColor(v == pressed ? kWhiteCColor : kGreyCColor);
+        context->fillRect(cell);
+    }
+    context->setFillColor(fillBefore);
+}
+
+} // namespace
 
 CNKickButton::CNKickButton(const CRect& size, CControlListener* listener, int tag,
                            CCoord heightOfOneImage, int divisions, CBitmap* background,
@@ -31,6 +75,12 @@
 }
 
 void CNKickButton::draw(CDrawContext* context) {
+    // A bitmap whose resource is missing has height 0 and would draw nothing.
+    if (background == nullptr || background->getHeight() <= 0) {
+        // Not imageIndex: that is limited to the images of the bitmap.
+        drawDividedBox(context, size, static_cast<int>(getValue()), divisions_, heightOfOneImage_);
+        return;
+    }
     CPoint from = offset_;
     from.y += imageIndex() * heightOfOneImage_;
     drawBitmap(context, background, size, from);
@@ -38,8 +88,7 @@
 
 float CNKickButton::valueAt(const CPoint& where) const {
     if (!size.pointInside(where) || heightOfOneImage_ <= 0) return pressValue_;
-    // With two divisions and an image height of 20, y - top = 0 gives 1 and 10 gives 2.
-    return static_cast<float>((where.y - size.top) * divisions_ / heightOfOneImage_ + 1);
+    return static_cast<float>(valueOfRow(where.y - size.top, divisions_, heightOfOneImage_));
 }
 
 void CNKickButton::follow(CDrawContext* context, const CPoint& where) {
